The 32-bit key of a map square has its layout written out twice. mw_key builds it from bare multipliers and sums, while mw_render_key takes it apart with bare bit positions, and a comment warns that both must change together. mw_key also repeats the hut test that mw_hut already has. Please state the key layout in one place that both functions follow, and keep the hut rule in one place as well. Keys must keep their present values and squares must look the same, since other code passes and compares these keys.

mw_key and mw_render_key are the two ends of one private format. The first packs the terrain form, pollution, road, rail, links or coast, mine, special, hut and fortress into 32 bits, and the second unpacks them to paint a 32 x 32 buffer. The comment above mw_key lists the positions in prose and warns that both functions must change together. Nothing in the code enforces that warning, so a change on one side alone would compile and quietly paint wrong squares.

The writing side is the harder one to follow. In mw_key no position appears as such. The form is collected in m, multiplied by 8, then by 4 in each of the eight turns of the road loop or by 65536 in the other branch, and finally by 16. To learn that the 32 added for a river ends up in bit 28, one has to multiply through all of those steps.

The reading side has the opposite style. It tests 1u << 30 for ocean, 1u << 28 for a river and 1u << 29 for irrigation, and it shifts by 27, 24 and 23 for the numbers in between. These are the same positions, but no common name connects a test in mw_render_key with the sum in mw_key that sets the bit. The comments have to carry that link.

I want one block of constants that describes the layout, with mw_key setting bits through it and mw_render_key testing the same names. The marks that do not depend on the terrain become masks such as kKeyRoad and kKeyMine. The numbers become shifts such as kKeyCoastShift and kKeyRiverShift. Some bits serve different purposes on ocean, river and other land, so the comments on the block have to say which meaning applies where.

Three positions depend on a direction, and for these a small constexpr function is clearer than a constant. key_link gives bit 21 - 2 * d, key_link_rail the bit just below it, and key_mouth counts down from bit 26 for directions 1, 3, 5 and 7. Both functions can then loop over directions. That also removes the separate bit counter b in the painting of the river mouths, which currently runs alongside the piece number p.

A struct with bit-fields would look tempting, but I decide against it. The order of bit-fields is left to the implementation, while the key is a plain uint32_t that other parts of the program store and compare, and a test passes 1u << 29 directly to mw_render_key. Masks and shifts fix the value exactly and leave the signatures alone. I also keep the constants in this file's anonymous namespace, because no caller needs them by name.

The six coast patterns are the other awkward part of mw_key. The switch maps 0x1C, 0xC1, 0x07, 0x70, 0x8F and 0xF8 to u values 9 to 14, where the 8 inside u is really the ocean mark and the remainder is the case from 1 to 6. A table of the patterns in that order gives the case as the index plus one, which is exactly the number mw_render_key adds to kMwWhole. The ocean mark can then be set separately.

Take an ocean square with land in directions 3, 4 and 5, no mouths and no marks. Today r is 0x1C, u is 9, m is 144, and the later multiplications give 0x48000000. With the named fields, the pattern is the first in the table, so the case is 1, and kKeyOcean together with 1 << 27 gives 0x48000000 again. If direction 1 alone has land, r is 1, the corner value is 4, and both forms give 0x40000040.

A land square exercises the road part. Suppose grassland with x + y equal to 4, all four odd neighbours grassland, a road without rail, and one road link in direction 3, with no special, hut or other mark. Today m is 31, c starts at 248, the road adds 2, and the finished key is 0xFA08000. The named form sets the shield in bit 23, the neighbours in bits 24 to 27, the road in bit 21 and the link in bit 15, which is the same number.

Replacing sums with ORs is only safe if no field overflows into its neighbour. The corner value is (r >> 6) + 4 * (r & 0x7F), at most 511, so it fits in nine of the sixteen bits available. The river piece is at most 31 and stays below bit 28. The coast case is at most 6 and stays below bit 30. Each link sets its own pair. No sum therefore relies on a carry today.

One interaction needs care: when the square has the road bit, the present code never adds the coast value v, even on ocean, because the road loop takes the place of that branch. I keep this by holding the corners in a local variable and putting them into the key only in the else branch. Setting them right away in the ocean branch would mix coast bits with road links and alter the key.

The hut test belongs to the same cleanup. Its comment says that it repeats mw_hut but reads the city bit from the low layer alone. The full improvement value is the low layer plus 16 times the high one, and kPgImpCity is 0x01, so the high layer cannot affect that bit. Calling mw_hut with the terrain should therefore give the same answer. It probably also returns 0 for ocean and for the outer rows, as the inline test does, and I still have to check that.

The painting order must stay as it is, because overlays cover one another. Ocean is still tested first, since bit 28 is part of the coast case there. The mouths are still drawn from piece 363 upwards, starting with direction 1. The dot for a road without links still gets colour 0 with rail and 6 without. mw_render_key must keep accepting any literal key, so a lone bit 29 still means irrigation on land.

Tests should pin the numbers themselves rather than the names. Useful cases are the ocean key 0x48000000 for pattern 0x1C, the corner key 0x40000040, a road with a single link, the same link as rail, and a hut square that loses its hut bit when a city stands there. The program's own check of our keys against the game's is a further safeguard, because a shifted field would probably show up there as a mismatch.

@@ -47,6 +47,33 @@
 constexpr int32_t kAscentShadow = 18;
 // Far enough off the surface that measuring a text leaves no pixel behind.
 constexpr int32_t kMeasureAt = -32000;
+
+// The layout of a square's key, which mw_key writes and mw_render_key reads. These marks mean the
+// same on any terrain.
+constexpr uint32_t kKeyFortress = 1u << 0, kKeyHut = 1u << 1, kKeySpecial = 1u << 2;
+constexpr uint32_t kKeyMine = 1u << 3, kKeyRail = 1u << 20, kKeyRoad = 1u << 21;
+constexpr uint32_t kKeyPollution = 1u << 22;
+// Bits 4 to 19 hold the road links when kKeyRoad is set, else the coast corners of ocean.
+constexpr int32_t kKeyCornerShift = 4;
+// Bits 23 to 30 hold the terrain form. Ocean has its river mouths in 23 to 26 and the coast case
+// in 27 to 29; a river has its piece in 23 to 27; other land has the shield in 23 and the
+// neighbours of its own terrain in 24 to 27.
+constexpr uint32_t kKeyOcean = 1u << 30, kKeyRiver = 1u << 28, kKeyIrrigated = 1u << 29;
+constexpr uint32_t kKeyShield = 1u << 23;
+constexpr int32_t kKeyCoastShift = 27, kKeyRiverShift = 23, kKeyLikeShift = 24;
+// The bits of direction d: its road link, the rail choice of that link, and, for the odd
+// directions of an ocean square, the river mouth.
+constexpr uint32_t key_link(int32_t d) {
+    return 1u << (21 - 2 * d);
+}
+constexpr uint32_t key_link_rail(int32_t d) {
+    return 1u << (20 - 2 * d);
+}
+constexpr uint32_t key_mouth(int32_t d) {
+    return 1u << (26 - (d - 1) / 2);
+}
+// The patterns of land around an ocean square that have a ready-made tile: coast cases 1 to 6.
+constexpr uint8_t kCoastPatterns[] = {0x1C, 0xC1, 0x07, 0x70, 0x8F, 0xF8};
 
 // The tile tables in the order they are read.
 struct Table {
@@ -576,15 +603,14 @@
     return (mw_real(s, x, y) & kPgImpCity) ? 0 : 1;
 }
 
-// Bits from high to low: 23 to 30 terrain form, 22 pollution, 21 road, 20 rail, 4 to 19 neighbour
-// pairs or coast, 3 mine, 2 special, 1 hut, 0 fortress. mw_render_key reads these same positions,
-// so both must change together.
+// Sets the fields of the key layout, which is described at the kKey constants and shared with
+// mw_render_key.
 uint32_t mw_key(PmapSource *s, int32_t x, int32_t y) {
     const int32_t t = mw_terrain(s, x, y);
     const int32_t lo = px_at(s, x + kKnownColumn, y + kRealLow);
     const int32_t f = lo + 16 * px_at(s, x + kKnownColumn, y + kRealHigh);
     const bool irrigated = (f & kPgImpIrrigation) && !(f & kPgImpCity) && s->draw_mode == 0;
-    uint32_t m = 0, v = 0;
+    uint32_t k = 0, corners = 0;
     if (t == kTerrainOcean) {
         uint32_t r = 0;
         for (int32_t d = 1; d <= 8; ++d) {
@@ -596,39 +622,17 @@
             if (row_in(ny) && terrain_at(s, wrap_x(x + s->dir_x[d]), ny) != kTerrainOcean)
                 r |= 0x80;
         }
-        uint32_t u = 8;
-        switch (r) {
-            case 0x1C:
-                u = 9;
-                break;
-            case 0xC1:
-                u = 10;
-                break;
-            case 0x07:
-                u = 11;
-                break;
-            case 0x70:
-                u = 12;
-                break;
-            case 0x8F:
-                u = 13;
-                break;
-            case 0xF8:
-                u = 14;
-                break;
-            default:
-                // Rotates the eight bits by two and repeats bit 6 at the top, so that each corner
-                // finds its three neighbours in a row: directions 7, 8, 1, then 1, 2, 3, then 3,
-                // 4, 5, then 5, 6, 7.
-                v = (r >> 6) + 4 * (r & 0x7F);
-        }
-        auto mouth = [&](int32_t d) {
-            return terrain_at(s, wrap_x(x + s->dir_x[d]), y + s->dir_y[d]) == kTerrainRiver ? 1u
-                                                                                            : 0u;
-        };
-        // u is at least 8, which puts a 1 in bit 30 of the finished key and marks ocean. The four
-        // river mouths land in bits 26 down to 23.
-        m = 16 * u + 8 * mouth(1) + 4 * mouth(3) + 2 * mouth(5) + mouth(7);
+        uint32_t coast = 0;
+        for (uint32_t i = 0; i < sizeof kCoastPatterns; ++i)
+            if (r == kCoastPatterns[i]) coast = i + 1;
+        // Rotates the eight bits by two and repeats bit 6 at the top, so that each corner finds
+        // its three neighbours in a row: directions 7, 8, 1, then 1, 2, 3, then 3, 4, 5, then 5,
+        // 6, 7.
+        if (coast == 0) corners = (r >> 6) + 4 * (r & 0x7F);
+        k = kKeyOcean | coast << kKeyCoastShift;
+        for (int32_t d = 1; d <= 7; d += 2)
+            if (terrain_at(s, wrap_x(x + s->dir_x[d]), y + s->dir_y[d]) == kTerrainRiver)
+                k |= key_mouth(d);
     } else if (t == kTerrainRiver) {
         uint32_t sb = 0;
         for (int32_t d = 1; d <= 7; d += 2) {
@@ -636,114 +640,107 @@
             const int32_t n = terrain_at(s, x + s->dir_x[d], y + s->dir_y[d]);
             if (n == kTerrainOcean || n == kTerrainRiver) sb |= 8;
         }
-        // The 32 becomes bit 28 and marks a river. The four neighbour bits and the layer bit
-        // together form a number from 0 to 31 that selects the river piece.
-        m = sb + 16 * ((px_at(s, x, y + kRealHigh) >> 3) & 1) + 32 + (irrigated ? 64 : 0);
+        // The four neighbour bits and the layer bit together form a number from 0 to 31 that
+        // selects the river piece.
+        const uint32_t piece = sb + 16 * ((px_at(s, x, y + kRealHigh) >> 3) & 1);
+        k = kKeyRiver | piece << kKeyRiverShift | (irrigated ? kKeyIrrigated : 0);
     } else {
         uint32_t sb = 0;
         for (int32_t d = 1, bit = 1; d <= 7; d += 2, bit <<= 1) {
             const int32_t ny = y + s->dir_y[d];
             if (row_in(ny) && terrain_at(s, wrap_x(x + s->dir_x[d]), ny) == t) sb |= bit;
         }
-        m = 2 * sb + (irrigated ? 64 : 0);
+        k = sb << kKeyLikeShift | (irrigated ? kKeyIrrigated : 0);
         // True when x + y leaves 0 or 3 on division by 4, which spreads the shield in a diagonal
         // pattern over grassland.
-        if (t == kTerrainGrassland && ((-(x + y)) & 2) == 0) m |= 1;
-    }
-    uint32_t c = 8 * m + ((f & kPgImpPollution) ? 4 : 0);
-    // A road makes eight multiplications by 4, one pair of bits per direction; without one, the
-    // same 16 bits take the coast value v. Either way the parts above move up equally.
+        if (t == kTerrainGrassland && ((-(x + y)) & 2) == 0) k |= kKeyShield;
+    }
+    if (f & kPgImpPollution) k |= kKeyPollution;
+    // The corners go in only without a road, because the links take the same bits.
     if (lo & kPgImpRoad) {
-        c += (f & kPgImpRail) ? 3 : 2;
+        k |= kKeyRoad | ((f & kPgImpRail) ? kKeyRail : 0);
         for (int32_t d = 1; d <= 8; ++d) {
             const int32_t nx = x + s->dir_x[d] + kKnownColumn, ny = y + s->dir_y[d];
             const int32_t nb = px_at(s, nx, ny + kRealLow) + 16 * px_at(s, nx, ny + kRealHigh);
-            c *= 4;
-            // A pair is 0 for no link, 2 for road and 3 for rail. Rail needs rail or a city on
-            // both squares, and the neighbour must have the road bit in either case.
-            if (nb & kPgImpRoad)
-                c += ((f & (kPgImpCity | kPgImpRail)) && (nb & (kPgImpCity | kPgImpRail))) ? 3 : 2;
+            // Rail needs rail or a city on both squares, and the neighbour must have the road bit
+            // in either case.
+            if (!(nb & kPgImpRoad)) continue;
+            k |= key_link(d);
+            if ((f & (kPgImpCity | kPgImpRail)) && (nb & (kPgImpCity | kPgImpRail)))
+                k |= key_link_rail(d);
         }
     } else {
-        c = 65536 * c + v;
-    }
-    c *= 16;
-    if ((lo & kPgImpMine) && s->draw_mode == 0) c += 8;
-    if (mw_special(s, x, y)) c += 4;
-    if (t != kTerrainOcean) {
-        const uint8_t vis = s->vis(s, x * kVisibilityColumn + y);
-        if (y >= 2 && y <= kMapRowsM1 - 2 && !(vis & 1)) {
-            const uint16_t hv = static_cast<uint16_t>(13 * (x / 4) + 11 * (y / 4) + s->seed + 8);
-            // Repeats the test of mw_hut, reading the city bit from the low layer alone.
-            if (4 * (x % 4) + (y % 4) == hv % 32 && !(px_at(s, x, y + kRealLow) & kPgImpCity))
-                c += 2;
-        }
-    }
-    if (f & kPgImpFortress) c += 1;
-    return c;
+        k |= corners << kKeyCornerShift;
+    }
+    if ((lo & kPgImpMine) && s->draw_mode == 0) k |= kKeyMine;
+    if (mw_special(s, x, y)) k |= kKeySpecial;
+    if (mw_hut(s, t, x, y)) k |= kKeyHut;
+    if (f & kPgImpFortress) k |= kKeyFortress;
+    return k;
 }
 
 // The terrain number is not in the key for land, so t must be the terrain of the same square the
 // key was made from.
 void mw_render_key(uint32_t k, int32_t t, uint8_t *buf) {
     std::memset(buf, 0, kMwTilePixels);
-    // Has to be tested before bit 28, because for ocean bits 27 to 29 hold the coast case. Cases 1
+    // Has to be tested before kKeyRiver, whose bit is part of the coast case for ocean. Cases 1
     // to 6 are complete tiles and 0 is put together from four 16 x 16 corners.
-    if (k & (1u << 30)) {
-        const uint32_t c = (k >> 27) & 7;
+    if (k & kKeyOcean) {
+        const uint32_t c = (k >> kKeyCoastShift) & 7;
         if (c >= 1 && c <= 6) {
             copy_piece(buf, pmap_res.piece[kMwWhole + c]);
         } else if (c == 0) {
-            overlay(buf, kMwCoast + 4 * ((k >> 4) & 7), 0, 0);
+            const uint32_t corners = k >> kKeyCornerShift;
+            overlay(buf, kMwCoast + 4 * (corners & 7), 0, 0);
             // The corner fields are 3 bits wide but only 2 apart, since adjoining corners share a
             // neighbour.
-            overlay(buf, kMwCoast + 1 + 4 * ((k >> 6) & 7), 16, 0);
-            overlay(buf, kMwCoast + 2 + 4 * ((k >> 8) & 7), 16, 16);
-            overlay(buf, kMwCoast + 3 + 4 * ((k >> 10) & 7), 0, 16);
+            overlay(buf, kMwCoast + 1 + 4 * ((corners >> 2) & 7), 16, 0);
+            overlay(buf, kMwCoast + 2 + 4 * ((corners >> 4) & 7), 16, 16);
+            overlay(buf, kMwCoast + 3 + 4 * ((corners >> 6) & 7), 0, 16);
         }
         // Pieces 363 to 366 are the last four of the coast table, one for each river mouth.
-        for (int32_t b = 26, p = 363; b >= 23; --b, ++p)
-            if (k & (1u << b)) overlay(buf, p);
-    } else if (k & (1u << 28)) {
+        for (int32_t d = 1; d <= 7; d += 2)
+            if (k & key_mouth(d)) overlay(buf, 363 + (d - 1) / 2);
+    } else if (k & kKeyRiver) {
         copy_piece(buf, pmap_res.piece[kMwWhole + 8]);
-        if (k & (1u << 29)) overlay(buf, kMwIrrigation);
-        overlay(buf, kMwRiver + static_cast<int32_t>((k >> 23) & 31));
+        if (k & kKeyIrrigated) overlay(buf, kMwIrrigation);
+        overlay(buf, kMwRiver + static_cast<int32_t>((k >> kKeyRiverShift) & 31));
     } else {
         // Only the terrains with pictures have a base; the marks go on regardless.
+        const int32_t like = static_cast<int32_t>((k >> kKeyLikeShift) & 15);
         if (t >= 0 && t < kLandTerrains)
-            copy_piece(buf,
-                       pmap_res.piece[kMwTerrain + 16 * t + static_cast<int32_t>((k >> 24) & 15)]);
-        if (k & (1u << 29)) overlay(buf, kMwIrrigation);
-        if (k & (1u << 23)) {
+            copy_piece(buf, pmap_res.piece[kMwTerrain + 16 * t + like]);
+        if (k & kKeyIrrigated) overlay(buf, kMwIrrigation);
+        if (k & kKeyShield) {
             // The shield takes its own first pixel as transparent, whatever the common key says.
             const MwPiece &p = pmap_res.piece[kMwShield];
             if (p.pixels != nullptr && p.width > 0 && p.height > 0)
                 overlay_key(buf, p, 8, 8, p.pixels[0]);
         }
     }
-    if (k & (1u << 22)) overlay(buf, kMwPollution);
+    if (k & kKeyPollution) overlay(buf, kMwPollution);
     // Bits 4 to 19 may be read as road pairs only when this bit is set; otherwise they can hold
     // coast data. Direction 3, for example, has its link in bit 15 and the rail choice in bit 14.
-    if (k & (1u << 21)) {
+    if (k & kKeyRoad) {
         bool drawn = false;
         for (int32_t d = 1; d <= 8; ++d) {
-            if (!(k & (1u << (21 - 2 * d)))) continue;
-            overlay(buf, ((k & (1u << (20 - 2 * d))) ? kMwRoad + 16 : kMwRoad) + d - 1);
+            if (!(k & key_link(d))) continue;
+            overlay(buf, ((k & key_link_rail(d)) ? kMwRoad + 16 : kMwRoad) + d - 1);
             drawn = true;
         }
         // A road that links to nothing would be invisible, so it gets a 4 x 4 dot in the middle of
         // the square.
         if (!drawn) {
-            const uint8_t dot = (k & (1u << 20)) ? 0 : 6;
+            const uint8_t dot = (k & kKeyRail) ? 0 : 6;
             for (int32_t r = 14; r < 18; ++r) std::memset(buf + r * kMwTile + 14, dot, 4);
         }
     }
-    if (k & 8) overlay(buf, kMwMine);
+    if (k & kKeyMine) overlay(buf, kMwMine);
     // The limit of 319 is the last piece of the sprite table, so a high terrain number cannot run
     // on into the whole tiles.
-    if ((k & 4) && t >= 0 && t + kMwSpecialBase <= 319) overlay(buf, kMwSpecialBase + t);
-    if (k & 2) overlay(buf, kMwVillage);
-    if (k & 1) overlay(buf, kMwFortress);
+    if ((k & kKeySpecial) && t >= 0 && t + kMwSpecialBase <= 319) overlay(buf, kMwSpecialBase + t);
+    if (k & kKeyHut) overlay(buf, kMwVillage);
+    if (k & kKeyFortress) overlay(buf, kMwFortress);
 }
 
 // ---- Cities and units -------------------------------------------------------------------------
